The tests of date texts never check which locale supplies month names when the caller fills in the format settings by hand. Cover this: such settings should give English names even if the default locale is German, and German names once their own locale is German. Otherwise a mix-up of the two locales would go unnoticed.

FormatSettings carries its own Locale, which is the C locale in a hand-made value, while Current() fills it from the default locale. DateTimeToStr is meant to render month names with that member. The check at the end of dateTimeToStr passes settings to DateTimeToStr and compares the text, but cleanup() sets the default locale back to C after each row. So the default locale and the settings' own locale are both C there, and that check cannot tell which one is used. The locale rows of currentSettings probably do not help either, because there both locales agree by design.

I want a test in which the two locales differ, once in each direction. With the default set to de_DE and Locale untouched, 1 October 2024 13:05:09 in the format "d MMMM yyyy" must read "1 October 2024 13:05:09". With the default back at C and Locale set to de_DE, it must read "1 Oktober 2024 13:05:09". If DateTimeToStr used QLocale() by mistake, the present check would still get English names and pass, whereas the first new comparison would get "Oktober" and fail. If it always used the C locale, the second comparison would get "October" and fail.

A locale column in the dateTimeToStr table would be the other way, but every row would then need a value that matters only here, and the default locale would have to vary as well. A separate slot keeps both settings next to the text they produce. I choose the full month name because abbreviations differ more between versions of the locale data, and October because its German name is plain ASCII and differs from the English one in a single letter.

The first comparison can fail while the default locale is still German. cleanup() also runs after a failure, so the next test starts from C again. Its comment names only currentSettings as the source of a changed locale, so I word it more generally.

@@ -39,7 +39,7 @@
 
 private slots:
     // Qt Test calls this after each row, also after a failed one, so a locale set by
-    // currentSettings does not reach the next row.
+    // one test or row does not reach the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void durationText_data();
@@ -48,6 +48,7 @@
     void durationBetween();
     void dateTimeToStr_data();
     void dateTimeToStr();
+    void dateTimeToStrLocale();
     void currentSettings_data();
     void currentSettings();
     void fromAndToQDateTime_data();
@@ -173,6 +174,24 @@
     QCOMPARE(DateTimeToStr(TDateTime::FromQDateTime(when), settings), text);
 }
 
+// Month names come from the locale in the settings, not from the default one, so the two differ in
+// both comparisons.
+void TestDateTime::dateTimeToStrLocale() {
+    const QLocale german(QStringLiteral("de_DE"));
+    const TDateTime when = TDateTime::FromQDateTime(Local(2024, 10, 1, 13, 5, 9));
+    FormatSettings settings;
+    settings.ShortDateFormat = QStringLiteral("d MMMM yyyy");
+    settings.LongTimeFormat = QStringLiteral("HH:mm:ss");
+
+    // Settings made by hand keep the C locale.
+    QLocale::setDefault(german);
+    QCOMPARE(DateTimeToStr(when, settings), QStringLiteral("1 October 2024 13:05:09"));
+
+    QLocale::setDefault(QLocale::c());
+    settings.Locale = german;
+    QCOMPARE(DateTimeToStr(when, settings), QStringLiteral("1 Oktober 2024 13:05:09"));
+}
+
 // The settings the program renders with, for the locales it is likely to meet
 // and for locales whose long time format puts the zone somewhere awkward.
 void TestDateTime::currentSettings_data() {
